The tests that drive an export through the split dialog leave its seed at the default, so a dialog seed that is ignored would go unnoticed. Cover an export with another seed, checking that the summary reports it and the pictures land in the sets it implies.

answer_split fills the three percentage boxes and the format, then calls validate. It never touches the dialog's seed box, so an export answered through it runs with whatever seed the dialog starts with, which is 42 according to kDefaultSeed. If the export used a fixed 42 instead of the value the user entered, those tests would still pass. That matters because the seed is what lets a user reproduce a split or ask for a different one.

I give answer_split an optional seed as its last parameter. Defaulting it to kDefaultSeed would be shorter, but each existing answer would then write 42 into the box, and those exports would stop exercising the dialog's own starting value. With an empty optional the box is left alone, so calls with four arguments behave as they do now. Passing 7 sets the box to 7 before validate runs.

The new case exports ten annotated pictures at 70/20/10 with seed 7. It takes its expectation from plan_grouped_split, called on the same pairs with 0.7, 0.2 and 7. Hard-coding file names per set would tie the test to one particular shuffle order, whereas the planner is documented as reproducible for a given seed. The export probably goes through the same planner, so the two should agree picture by picture.

Ten pictures give counts of 7, 2 and 1, so the planned pair at index 6 must be found in train/images, index 7 in val/images and index 9 in test/images. The summary must contain "Seed: 7 (10 groups", where an ignored seed box would give 42. Both checks are useful: the text shows which seed is reported, and the placement shows that the files follow it. Seeds 7 and 42 could in principle produce the same sets for so few pictures, so I do not assert that they differ; in that case the summary check still catches an ignored seed.

@@ -52,8 +52,9 @@
 // Builds an answer for the prompts' dialog queue: it fills the three percentage spin boxes, picks
 // format index 0 for "Detection" and 1 for any other string, then calls validate. The returned
 // result is therefore whatever the dialog's own check decided; for example 50/30/30 comes back
-// Rejected, as config_dialog shows.
-std::function<int(QDialog&)> answer_split(int train, int val, int test, const QString& format) {
+// Rejected, as config_dialog shows. A given seed is set too; without one the dialog keeps its own.
+std::function<int(QDialog&)> answer_split(int train, int val, int test, const QString& format,
+                                          std::optional<int> seed = std::nullopt) {
   return [=](QDialog& dialog) -> int {
     // The static_cast assumes the queued answer is consumed by a SplitConfigDialog; any other
     // dialog reaching this answer would be undefined behaviour.
@@ -62,6 +63,7 @@
     split.vs->setValue(val);
     split.tes->setValue(test);
     split.fc->setCurrentIndex(format == "Detection" ? 0 : 1);
+    if (seed) split.seed->setValue(*seed);
     split.validate();
     return split.result();
   };
@@ -360,6 +362,25 @@
     QVERIFY(!background.isEmpty());
     // Size 0 shows the empty label was copied as it is, neither dropped nor given content.
     QCOMPARE(QFileInfo(background).size(), 0);
+  }
+
+  // A seed other than the default, set in the dialog, is reported and decides each picture's set.
+  void a_seed_set_in_the_dialog_decides_the_split() {
+    const QStringList images = make_folder(10);
+    const GroupedSplit planned = plan_grouped_split(collect_annotated_pairs(images), 0.7, 0.2, 7);
+    QTemporaryDir out;
+    prompts_->dialogs.push_back(answer_split(70, 20, 10, "Segmentation", 7));
+    prompts_->directories.push_back(out.path());
+    export_and_split_dataset(nullptr, images, {"car", "bus"});
+    QVERIFY(test::settle_window_work());
+    QCOMPARE(prompts_->messages.last().title, QString("Export Complete"));
+    QVERIFY(prompts_->messages.last().text.contains("Seed: 7 (10 groups"));
+    const int val_end = planned.counts.train + planned.counts.val;
+    for (int i = 0; i < planned.pairs.size(); ++i) {
+      const QString set = i < planned.counts.train ? "train" : i < val_end ? "val" : "test";
+      const QString name = QFileInfo(planned.pairs[i].image).fileName();
+      QVERIFY2(QFileInfo::exists(out.filePath(set + "/images/" + name)), qPrintable(name));
+    }
   }
 
   // The export and the analytics run beside the window: its timers go on while they work, the
